CloseGracefully is meant to give up on a peer after about a second, but it can run far longer. A peer that keeps sending, a TLS peer that leaves no room for close_notify, or a signal interrupting the wait can each stretch it. The whole close should stay within that one limit, even if such a TLS peer then gets the FIN without close_notify, so that connections do not linger.

CloseGracefully sets a deadline of kDrainLimit, about a second according to its comment, and then drains input with WaitFor(POLLIN, RemainingMs(deadline)). The deadline only shapes the poll timeout, and nothing in the loop compares it with the clock. RemainingMs should bottom out at 0, because poll treats a negative timeout as forever. A poll with timeout 0 still reports a readable socket, so a peer that sends without pause gets Ready every time. The loop then reads up to 4096 more bytes and goes round again, long after the limit has passed.

Two other waits escape the same limit. The TLS branch runs before the deadline is even computed, and its WaitForSsl(result) call receives no time limit, so a peer that has stopped reading can probably hold the close there until the server stops. WaitFor also restarts poll with the original timeoutMs after EINTR. If a signal arrives 900 ms into a 1000 ms wait, the present code waits up to another 1000 ms, about 1900 in total. Repeated signals could extend it further.

I compute the deadline at the top of CloseGracefully and let close_notify and the drain share it. Separate budgets would allow about two seconds, and the existing comment already argues for a single deadline. Giving WaitForSsl a timeout parameter would look tidier, but it is a declared member and its signature should stay as it is. Instead, the shutdown loop asks SSL_get_error for the direction itself and passes the remaining time to WaitFor. It keeps the four-attempt cap and still gives up on any error other than want-read or want-write. The drain loop checks Clock::now() < deadline before each wait, so with the constantly sending peer it stops at the first check after 1000 ms instead of reading on.

In WaitFor, I fix the deadline once on entry and recompute timeoutMs after EINTR only when it is not negative. The signal at 900 ms then leaves roughly 100 ms to wait. A negative timeout must keep meaning forever, because -1 is the default for callers that wait without a limit. A remaining time of 0 is fine: the next poll returns immediately, with either an event or TimedOut.

There is one visible consequence for TLS. If the socket has no room for close_notify within the limit, the peer gets the FIN without it, and no time is left for draining. Unread input could then turn the close into a reset. I accept that for a peer that has taken nothing for a second, and the comment should say so. The HTTP fake calls CloseGracefully on its streams, and a peer that reads and closes normally should notice no difference. A test should pin down that a plain client which never stops sending sees its connection end soon after the limit, and that a TLS client which stops reading does not keep the handler waiting.

@@ -126,12 +126,17 @@
 }
 
 // Ready also covers a hangup or socket error, which the caller's next read or write then reports.
-// Stop wins when both descriptors are ready.
+// Stop wins when both descriptors are ready. A negative timeoutMs waits without limit; any other is
+// counted from the call, so a signal that interrupts the poll does not start it afresh.
 ServerStream::Wait ServerStream::WaitFor(short events, int timeoutMs) const {
   pollfd fds[2] = {{fd_.get(), events, 0}, {stop_.fd(), POLLIN, 0}};
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int ready = ::poll(fds, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) timeoutMs = RemainingMs(deadline);
+      continue;
+    }
     if (ready < 0) return Wait::Failed;
     if (ready == 0) return Wait::TimedOut;
     if (fds[1].revents) return Wait::Stopped;
@@ -271,21 +276,28 @@
 
 void ServerStream::CloseGracefully() {
   if (!open()) return;
+  // One deadline for close_notify and drain together: a peer that sends now and then does not get
+  // a fresh second with each read.
+  auto deadline = Clock::now() + kDrainLimit;
   if (ssl_) {
     // Zero means our close_notify is out but the peer's has not come, which is enough here; only a
-    // negative result is retried, for four attempts at most.
+    // negative result is retried, for four attempts at most. A peer that leaves no room for the
+    // close_notify until the deadline gets the FIN without it.
     for (int attempt = 0; attempt < 4; ++attempt) {
       ERR_clear_error();
       int result = SSL_shutdown(ssl_);
-      if (result >= 0 || !WaitForSsl(result)) break;
+      if (result >= 0) break;
+      int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+      short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (WaitFor(events, RemainingMs(deadline)) != Wait::Ready) break;
     }
   }
   ::shutdown(fd_.get(), SHUT_WR);
-  // One deadline for the whole drain: a peer that sends now and then does not get a fresh second
-  // with each read.
-  auto deadline = Clock::now() + kDrainLimit;
   char scratch[4096];
-  while (WaitFor(POLLIN, RemainingMs(deadline)) == Wait::Ready) {
+  // The clock is checked as well, because a poll with no time left still reports waiting input, and
+  // a peer that never pauses would keep the drain going.
+  while (Clock::now() < deadline && WaitFor(POLLIN, RemainingMs(deadline)) == Wait::Ready) {
     ssize_t got = ::recv(fd_.get(), scratch, sizeof scratch, MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
   }
